CommitAllFlushesEveryFileBeforeTakingAnyName collects what the fault hook reports in a plain vector, while its own comment says that the flushes run on several threads. Two hook calls can therefore append at the same time, which is a data race: an entry can be lost, or the vector can be corrupted, although CommitAll did nothing wrong. Make the recording in this test safe when the hook is called from several threads, in both the failing and the successful part. The test must keep checking the same operations, counts and names, so that a failure here points at CommitAll.

The test watches the order of operations through the fault hook. For each Flush or Rename, its record lambda calls seen.emplace_back with the operation and the file name, and seen is a plain std::vector captured by reference. The assertions then read seen by index through names. The comment above the test says that the flushes run on several threads, and the header agrees: CommitAll seals its files with SealAll, which flushes on a few threads. Nothing in the description of the hook promises that its calls are serialized, so I have to assume that record can run on two threads at once.

Concurrent emplace_back on one vector is undefined behaviour. The comment already takes into account that the flushes have no fixed order, and the assertions compare sets for that reason, but the container itself has no protection. The order of the entries is handled, while the safety of storing them is not.

The first part, with files a, b and c, shows the effect. Suppose the threads flushing a and b both find seen empty and both construct their pair in the first slot. The vector can then end up with two entries once c is recorded, so the check against 3u fails and one name is missing from the set, even though all three files were flushed. If both threads reallocate at the same moment, the test can crash instead. With a lock around each append, the same interleaving gives three entries in some order, and the set is a, b, c.

The smallest remedy is a std::mutex beside seen and a lock_guard inside record. That would cover the appends, but the vector would remain open to any code in the test body, and whoever touches it later would have to remember the lock. I prefer a small IoLog class that owns both the mutex and the entries and offers two operations: Add, which appends under the lock, and Take, which hands over the entries under the lock and leaves the log empty. No code outside the class can then reach the shared vector. The file already has the headers for this, since std::exchange comes from utility.

Take also fits the two-part shape of the test. Today seen.clear() separates the failing CommitAll from the successful one. With Take, each part gets its own constant snapshot, and emptying the log is part of taking it, so no separate clear is needed. The names lambda then has to receive the snapshot as a parameter instead of capturing a shared variable, which also makes plain which part each assertion is about.

What is checked has to stay the same. The failing part still expects 3 entries, all of them Flush, with the names a, b and c. The successful part still expects 4 entries: positions 0 and 1 are the flushes of a and b, and positions 2 and 3 are the renames of a and b. The bound on i inside names stays too, so a snapshot that is too short gives a failed comparison and not a read past the end. The filter for Flush and Rename stays in record, because it belongs to this test and not to the log.

Two details of the locking need care. The log has to outlive the hook that refers to it, so I declare it at the top of the test, before either ScopedIoFault. Add must not call anything that could enter the hook again while the lock is held. It only appends a pair, and ExtractFileName is evaluated in record before Add takes the lock, so there is no risk of a deadlock.

The lock does not hide a real ordering fault. If CommitAll took a name before the last flush, the Rename entry would still be stored at the position where it happened, and the comparison of seen[i].first with the expected operation would fail. I do not add a separate test for the log, because a race cannot be provoked reliably in a unit test. The existing assertions already pin down the number of entries and their content. I do extend the comment to say that the hook is called on the flushing threads, since that is the reason for the lock.

@@ -26,6 +26,26 @@
     struct stat st{};
     return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+};
+
+// The operations a fault hook saw, in the order it saw them. The hook may be
+// called on several threads at once: every access takes the lock.
+class IoLog {
+ public:
+  using Entry = std::pair<IoOp, std::string>;
+  void Add(IoOp op, const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.emplace_back(op, name);
+  }
+  // Gives the entries so far and leaves the log empty.
+  std::vector<Entry> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Entry> entries_;
 };
 
 TEST_F(AtomicFileTest, TargetChangesOnlyWhenFinishedAndKeepsItsMode) {
@@ -142,14 +162,15 @@
 // A set takes its names only once every file of it is on the disk: a flush
 // that fails, even the last one, comes before any name is taken, and a
 // crash during the renames can leave only complete files under them. (The
-// flushes run on several threads: their order among themselves is free.)
+// flushes run on several threads: their order among themselves is free, and
+// the hook is called on those threads.)
 TEST_F(AtomicFileTest, CommitAllFlushesEveryFileBeforeTakingAnyName) {
   Put("a", "old a");
-  std::vector<std::pair<IoOp, std::string>> seen;
+  IoLog log;
   auto record = [&](IoOp op, const std::string& path) {
-    if (op == IoOp::Flush || op == IoOp::Rename) seen.emplace_back(op, ExtractFileName(path));
-  };
-  auto names = [&](IoOp op, std::size_t from, std::size_t to) {
+    if (op == IoOp::Flush || op == IoOp::Rename) log.Add(op, ExtractFileName(path));
+  };
+  auto names = [](const std::vector<IoLog::Entry>& seen, IoOp op, std::size_t from, std::size_t to) {
     std::set<std::string> out;
     for (std::size_t i = from; i < to && i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].first, op) << i;
@@ -171,12 +192,12 @@
       EXPECT_EQ(e.Path(), Path("c"));
     }
   }
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(names(IoOp::Flush, 0, 3), (std::set<std::string>{"a", "b", "c"}));
+  const std::vector<IoLog::Entry> failed = log.Take();
+  EXPECT_EQ(failed.size(), 3u);
+  EXPECT_EQ(names(failed, IoOp::Flush, 0, 3), (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Get("a"), "old a");
   EXPECT_EQ(Listing(), std::set<std::string>{"a"});
 
-  seen.clear();
   {
     AtomicFile a(Path("a")), b(Path("b"));
     for (AtomicFile* f : {&a, &b}) f->Stream().WriteBuffer("new", 3);
@@ -186,9 +207,10 @@
     });
     CommitAll({&a, &b});
   }
-  EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(names(IoOp::Flush, 0, 2), (std::set<std::string>{"a", "b"}));
-  EXPECT_EQ(names(IoOp::Rename, 2, 4), (std::set<std::string>{"a", "b"}));
+  const std::vector<IoLog::Entry> committed = log.Take();
+  EXPECT_EQ(committed.size(), 4u);
+  EXPECT_EQ(names(committed, IoOp::Flush, 0, 2), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(names(committed, IoOp::Rename, 2, 4), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(Get("a"), "new");
   EXPECT_EQ(Get("b"), "new");
 }
